Worksheet text saved as little-endian UTF-32 starts with the bytes FF FE 00 00. convert_utf16_text takes the first two of them for a UTF-16 mark and reads the rest as two-byte units, so the result has a NUL byte around every ordinary character and its numbers can no longer be read. Text that starts with FF FE 00 00 should become proper UTF-8 without the mark, and the function should still return true. A value that is not a valid code point, or an incomplete last unit, should become U+FFFD. Other input should convert as it does today.

convert_utf16_text decides whether to act with has_utf16_mark, which looks at two bytes only: FF FE or FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it passes that test as well. The function then sets little from bytes[0] and treats everything after the first two bytes as UTF-16. Nothing there asks whether the next two bytes are zero, and that is the cause of the problem.

The damage is easy to work out for a cell holding 4.8. In little-endian UTF-32 it is FF FE 00 00, then 34 00 00 00, 2E 00 00 00 and 38 00 00 00, sixteen bytes in all. Read as UTF-16 after the two-byte mark, that is seven units: 0000, 0034, 0000, 002E, 0000, 0038, 0000. The UTF-8 result is 00 34 00 2E 00 38 00, while the right answer is 34 2E 38. A NUL is neither a digit nor a space, so the cell is no number with either decimal separator, and the user gets no hint about why.

Code points above U+FFFF are lost altogether. U+1F600 is stored as 00 F6 01 00, which reads as the units F600 and 0001 and becomes EF 98 80 01, two unrelated characters. With each four-byte unit taken as one code point, the same bytes give F0 9F 98 80.

I want to handle this inside convert_utf16_text, after the has_utf16_mark test and before the byte order is chosen. At that point the text is already known to carry a mark, and the only open question is which of two encodings it announces. A new helper, has_utf32_mark, compares the first four bytes, and utf8_from_utf32 does the conversion. The function returns true in that case, just as it does now for the same bytes, so a caller that acts on the return value sees no difference there.

The alternative is to widen the existing UTF-16 reading so that the unit size varies. I decide against it because the two encodings share little beyond the output. UTF-16 has to join surrogate pairs, whereas in UTF-32 a surrogate value is always an error, and only a four-byte unit can hold a number beyond the last code point. A separate short loop keeps both sets of rules readable and leaves the UTF-16 path as it stands. Both routes still write through put_utf8 and use the same REPLACEMENT.

The new loop has to check what it passes on. A four-byte unit can hold any 32-bit value, so I add MAX_CODE_POINT, 0x10FFFF, and write REPLACEMENT for anything above it. For example, the bytes 00 00 11 00 give 0x110000 and therefore become EF BF BD. A unit in either surrogate range gets the same treatment, through is_high_surrogate and is_low_surrogate, even when a high one is followed by a low one, because UTF-32 has no pairs.

The end of the text needs care too, since one, two or three bytes can be left after the last whole unit. I write a single REPLACEMENT for the remainder, whatever its length, in line with the existing rule for a trailing odd byte in UTF-16. Take FF FE 00 00 34 00 00 00 2E, nine bytes. Today this gives 00 34 00 followed by EF BF BD, and it will give 34 followed by EF BF BD. The mark alone, which now turns into a single NUL byte, becomes empty text. Reserving as many bytes as the input has is enough: a whole unit never needs more than four UTF-8 bytes, and the three bytes of a final REPLACEMENT fit in the room the mark leaves.

There is one real ambiguity. FF FE 00 00 could also be UTF-16 text whose first character is U+0000, and such text will now be read differently. I accept that, because worksheet text has no reason to begin with a NUL, whereas the four bytes are exactly what a UTF-32 file starts with. No check of the total length is needed to decide, and requiring a multiple of four would send a truncated UTF-32 file back to the wrong reading.

has_utf16_mark itself keeps its answer. It is declared for other files to use, and it stays true for FF FE 00 00, so a caller that tests it before converting still reaches the conversion. I do want a comment saying that this overlap is intended, since the name alone suggests otherwise. The description at the top and the comment on REPLACEMENT also have to mention the new cases, or they would no longer tell the whole story.

Tests should pin the sixteen-byte 4.8 example to exactly 34 2E 38 with a true return, U+1F600 to its four UTF-8 bytes, and the mark alone to empty text. They should also cover a surrogate unit, the value 0x110000, and remainders of one and three bytes, each giving a single U+FFFD. The existing UTF-16 cases guard the other path, and one with a non-zero unit straight after FF FE shows that has_utf32_mark does not claim too much.

@@ -1,7 +1,9 @@
 /*
- * Turns UTF-16 text that starts with a byte order mark into UTF-8, and finds tab-separated cells
- * that are numbers only with the other decimal separator. convert_utf16_text reads two-byte units
- * in the order the mark gives, joins surrogate pairs, and passes each code point to put_utf8.
+ * Turns UTF-16 or little-endian UTF-32 text that starts with a byte order mark into UTF-8, and
+ * finds tab-separated cells that are numbers only with the other decimal separator.
+ * convert_utf16_text reads two-byte units in the order the mark gives, joins surrogate pairs, and
+ * passes each code point to put_utf8. Text marked as UTF-32 goes to utf8_from_utf32 instead, which
+ * takes each four-byte unit as one code point.
  * find_other_point_cells runs scan_text_cells with the separator in use. For each cell,
  * scan_text_cells calls check_cell with an OtherPointSearch as an untyped context. check_cell
  * reads each non-numeric cell again with the other separator, counts the ones that parse, and
@@ -36,14 +38,46 @@
     }
 }
 
-// Written in place of a lone surrogate or a trailing odd byte.
+// Written in place of a lone surrogate, a UTF-32 unit that is no code point, or the bytes of an
+// incomplete last unit.
 constexpr unsigned long REPLACEMENT = 0xFFFD;
+
+// The last code point; a four-byte unit can hold a larger value, a surrogate pair cannot.
+constexpr unsigned long MAX_CODE_POINT = 0x10FFFF;
 
 // An example cell is quoted in a message line; a longer one is cut.
 constexpr std::size_t MAX_EXAMPLE_BYTES = 40;
 
 bool is_high_surrogate(unsigned long u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(unsigned long u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True for the little-endian UTF-32 mark, FF FE 00 00. It begins with the UTF-16 mark FF FE; as
+// UTF-16 the text would start with U+0000, which worksheet text has no reason to do.
+bool has_utf32_mark(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0;
+}
+
+// The UTF-8 form, without the mark, of text for which has_utf32_mark is true.
+std::vector<unsigned char> utf8_from_utf32(const std::vector<unsigned char>& bytes) {
+    const std::size_t n = bytes.size();
+    std::vector<unsigned char> out;
+    // Enough: no code point takes more than four bytes in UTF-8.
+    out.reserve(n);
+    std::size_t at = 4;
+    // Needs four bytes left for a whole unit; the mark's four bytes are skipped by starting at 4.
+    while (at + 3 < n) {
+        // The last byte of a unit is its highest: 00 F6 01 00 gives U+1F600.
+        unsigned long code = 0;
+        for (std::size_t i = 4; i > 0; --i) code = (code << 8) | bytes[at + i - 1];
+        at += 4;
+        // UTF-32 has no surrogate pairs, so a surrogate is wrong even beside another.
+        const bool valid = code <= MAX_CODE_POINT && !is_high_surrogate(code) && !is_low_surrogate(code);
+        put_utf8(out, valid ? code : REPLACEMENT);
+    }
+    // One to three bytes left after the last whole unit become one U+FFFD.
+    if (at < n) put_utf8(out, REPLACEMENT);
+    return out;
+}
 
 // Carries check_cell's state through the scanner's untyped context pointer; `found` collects the
 // result that find_other_point_cells returns.
@@ -75,12 +109,19 @@
 
 }  // namespace
 
+// Also true for the UTF-32 mark FF FE 00 00, whose first two bytes are the same;
+// convert_utf16_text tells the two apart.
 bool has_utf16_mark(const std::vector<unsigned char>& bytes) {
     return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
 }
 
 bool convert_utf16_text(std::vector<unsigned char>& bytes) {
     if (!has_utf16_mark(bytes)) return false;
+    // Looked for first: read as UTF-16, such text would get a NUL around every ordinary character.
+    if (has_utf32_mark(bytes)) {
+        bytes = utf8_from_utf32(bytes);
+        return true;
+    }
     // With FF FE, the first byte of each unit is its low byte.
     const bool little = bytes[0] == 0xFF;
 
